When a staged patch takes over at start, `boot()` deletes the patch it replaces, even one that ran well for weeks. If the new patch then dies before its boot-stable mark, or its files turn out damaged, the player drops back to the UI built into the app and loses every earlier fix. Please keep the last patch that reached the stable mark when a newer one replaces it, and let `boot()` return to it, after the usual checks, when no usable current patch is left. One additional pack on disk is acceptable.

At present `boot()` knows two pack folders, `staged` and `current`. When the staged pack passes its checks, the promotion branch calls `removeRecursively()` on `current` and then renames `staged` to `current`. From that moment the earlier patch no longer exists on disk, whether it failed or had worked through many runs.

That hurts when the new patch is bad. The comment at the top of the file says that a patch whose boot mark is still there at the following `boot()` is dropped and recorded as rejected. After that drop there is no `current` folder, so the check on `QFileInfo::exists(current)` returns the empty `m_boot`. The player gets the built-in UI, although a better patch was in use two starts earlier.

Take patch 3 as `current`, with a run that reached the stable mark, and patch 4 in `staged`. Under the present lines, the next `boot()` deletes the folder of patch 3, moves patch 4 into place and returns 4. If that run dies before the mark, the following `boot()` drops patch 4 and returns no patch number. With the new lines, the first of these boots moves patch 3 to `previous` before promoting patch 4, and the second one moves patch 3 back to `current`, registers it and returns 3.

The same loss occurs in two other ways. If the rename of `staged` to `current` fails, the present comment itself says that neither folder is left. If the pack in `current` no longer passes `verify`, for example because `pack.rcc` was cut short and its size differs from the index, the folder is deleted and `boot()` returns empty. Both cases end in the same place, so I want one fallback that serves them all, and not a special rule for the crash.

Next I have to decide which patches deserve to be kept. A `current` folder without the `booting` mark is not necessarily proven, because `markQuitBeforeStable()` also clears that mark when a run ends in order before the stable point. The absence of the mark therefore does not tell me enough. I record success explicitly: `markBootStable()` writes a small `stable` file into the `current` folder, and only a folder that holds this file is set aside.

This distinction protects a good fallback. Suppose patch 3 is in `previous`, patch 4 is in `current` but has only been quit early, and patch 5 is staged. Moving patch 4 aside would overwrite patch 3 with something unproven. With the `stable` file as the condition, patch 4 is deleted as it is today, and patch 3 stays in `previous`.

A list of proven patch numbers in a file of its own would also work, but it could drift away from the folders it describes. A file inside the pack folder moves with every rename and vanishes with every deletion, which is how the `booting` mark already behaves. A pack that comes back from `previous` thus still carries its `stable` file and can be set aside again later. `markBootStable()` skips the write when the file exists, so an ordinary start does not write it again.

The setting aside also calls `verify(current)` first. Otherwise a proven pack that has since been damaged could push out a sound one in `previous`. The price is one more hash of the current pack, but only at a start that promotes a staged patch whose predecessor is proven. I think that is a fair trade, since such starts are rare compared with ordinary ones.

The way back needs the same care as any other boot. `restorePrevious` runs `verify` on the `previous` folder, so a wrong signature, another app version or a wrong size or hash gets the folder deleted and no patch is used. This also cleans up after an app upgrade: the `current` pack of the old version fails, the fallback is tried, and a `previous` pack of the old version fails too and is removed. When only the rename back fails, the folder stays, because nothing is wrong with the pack and a later start can try again.

I move the restored pack to `current` and do not register it from `previous`. The code after that point then applies unchanged: the `booting` mark is written, the pack is registered from the `current` path, and the later mark calls find their files where they expect them. It also prevents a crash loop. If the restored patch 3 dies before the stable point, it is found with its mark at the next start and dropped like any other patch, and `previous` is empty by then.

The registration failure is the one place where I do not fall back within the same start. That branch is also entered when the mark file cannot be written, for instance on a full disk, and the same obstacle would most likely meet the older pack a moment later. Trying at once could delete both packs for a reason that has nothing to do with either. So `current` is deleted as before, `previous` is left alone, and the next `boot()` finds no `current` folder and takes the pack back.

An interruption between the steps is harmless as well. If the process dies after `current` has become `previous` but before `staged` is renamed, the next start still finds the staged pack and promotes it, and the fallback is already in its place. In `markBootStable()` I keep the removal of the `booting` mark first, because that decides whether the patch counts as failed. If the write of the `stable` file fails, the only consequence is a log line and a patch that is not set aside.

For callers the interface stays the same. The update wiring calls `boot()` once at start and ties `markBootStable()` to the loop guard's stable signal, and both work for a restored patch as for any other. What they can notice is that `boot()` returns an older patch number where it used to return none. Checks and updates compare offers with `m_boot`, so with patch 3 restored, an offer of patch 5 should count as newer, while patch 4 should stay refused through the rejected list. That last point still has to be confirmed by a test.

The tests should pin down the main sequence first: patch 3 stable, patch 4 booted and never marked, then a boot that gives 3, and after another unmarked end, a boot that gives none. A second case should quit patch 4 early before patch 5 replaces it, and check that the fallback is still 3. Further cases should truncate the pack in `current` and expect the fallback in the same start, and damage the pack in `previous` and expect no patch at all. A first patch that dies with nothing before it must still lead to an empty result, as it does now.

@@ -3,8 +3,10 @@
  * resource at start. update() writes a patch to staged.incoming and renames that to staged; the
  * next boot() verifies it, renames it to current and registers it. boot() also leaves a mark that
  * markBootStable() or markQuitBeforeStable() removes; if the mark is still there at the following
- * boot(), the patch is dropped and recorded as rejected. Checks and updates compare offers with
- * m_boot, so boot() has to run before them and before either mark call.
+ * boot(), the patch is dropped and recorded as rejected. A patch that has reached the stable mark
+ * is set aside as previous when a newer one replaces it, and boot() goes back to it when no usable
+ * current patch is left. Checks and updates compare offers with m_boot, so boot() has to run before
+ * them and before either mark call.
  */
 #include "core/services/app_update/code_push/http_code_push_platform.h"
 
@@ -44,6 +46,12 @@
 constexpr auto kSignature = "index.sig";
 // Lies inside the current folder, so removing that folder takes the mark with it.
 constexpr auto kBooting = "booting";
+// Lies beside the pack as well and moves with its folder: some run of this pack reached the stable
+// mark, so the pack is worth keeping when a newer one replaces it.
+constexpr auto kStable = "stable";
+// The last proven pack that a newer one replaced. It never holds a boot mark, because only an
+// unmarked current folder is moved here.
+constexpr auto kPrevious = "previous";
 constexpr auto kRejected = "rejected.json";
 // If this grows, the list must still fit the 16 KiB that isRejected() and reject() read, because a
 // list that does not read or parse counts as empty.
@@ -217,8 +225,9 @@
 }
 
 // The order of the steps matters. A marked patch is rejected before the staged one is promoted,
-// because promotion deletes the current folder together with its mark, and because the staged pack
-// is then compared with the updated list.
+// because promotion clears the current folder away together with its mark, and because the staged
+// pack is then compared with the updated list. The previous patch comes last: it is taken back only
+// when the steps before it have left no current pack that checks out.
 HttpCodePushPlatform::Boot HttpCodePushPlatform::boot()
 {
     // The early returns below hand out this empty value, which means that no patch was booted.
@@ -271,6 +280,53 @@
         return *read.index;
     };
 
+    const QString previous = path(QString::fromLatin1(kPrevious));
+
+    // Makes room for a staged pack: a proven current pack is set aside, any other is deleted.
+    auto clearCurrent = [&] {
+        // A pack without the stable file may just have been quit early. It must not push out a
+        // proven one that is already set aside.
+        if (QFileInfo::exists(current + u'/' + QLatin1String(kStable))) {
+            // Checked here too, so that a pack damaged since its last boot does not replace a
+            // sound one.
+            const std::variant<CodePushIndex, QString> checked = verify(current);
+            if (const QString *problem = std::get_if<QString>(&checked)) {
+                logLine(QStringLiteral("replaced pack not kept: ") + *problem);
+            } else {
+                const int replaced = *std::get<CodePushIndex>(checked).patchNumber;
+                QDir(previous).removeRecursively();
+                if (QDir().rename(current, previous)) {
+                    logLine(QStringLiteral("patch %1 set aside as the previous patch").arg(replaced));
+                    return;
+                }
+                logLine(QStringLiteral("patch %1 could not be set aside; deleted").arg(replaced));
+            }
+        }
+        QDir(current).removeRecursively();
+    };
+
+    // Moves the previous pack back to current and gives its patch number, or nothing when there is
+    // no such pack or it cannot be used.
+    auto restorePrevious = [&]() -> std::optional<int> {
+        if (!QFileInfo::exists(previous))
+            return std::nullopt;
+        const std::variant<CodePushIndex, QString> checked = verify(previous);
+        if (const QString *problem = std::get_if<QString>(&checked)) {
+            // After an app upgrade this also removes a pack of the earlier version.
+            logLine(QStringLiteral("previous pack deleted: ") + *problem);
+            QDir(previous).removeRecursively();
+            return std::nullopt;
+        }
+        const int restored = *std::get<CodePushIndex>(checked).patchNumber;
+        // The pack itself is sound, so after a failed rename it stays for a later boot().
+        if (!QDir().rename(previous, current)) {
+            logLine(QStringLiteral("previous patch %1 could not be moved back into place").arg(restored));
+            return std::nullopt;
+        }
+        logLine(QStringLiteral("going back to patch %1").arg(restored));
+        return restored;
+    };
+
     // The mark is written just before registration, so finding it means the last run neither
     // became stable nor cleared the mark on quitting.
     if (QFileInfo::exists(current + u'/' + QLatin1String(kBooting))) {
@@ -300,8 +356,9 @@
             QDir(staged).removeRecursively();
         } else {
             // The old folder has to go first, because rename() does not replace an existing one.
-            // If the rename then fails, neither folder is left and boot() returns without a patch.
-            QDir(current).removeRecursively();
+            // If the rename then fails, neither folder is left and only a previous pack can still
+            // be booted.
+            clearCurrent();
             if (!QDir().rename(staged, current)) {
                 logLine(QStringLiteral("staged pack could not be moved into place; deleted"));
                 QDir(staged).removeRecursively();
@@ -309,24 +366,33 @@
         }
     }
 
-    if (!QFileInfo::exists(current))
+    std::optional<int> usable;
+    if (QFileInfo::exists(current)) {
+        // This also covers a pack kept from an earlier run, which did not pass through the staged
+        // branch above.
+        const std::variant<CodePushIndex, QString> checked = verify(current);
+        if (const QString *problem = std::get_if<QString>(&checked)) {
+            logLine(QStringLiteral("current pack deleted: ") + *problem);
+            QDir(current).removeRecursively();
+        } else {
+            usable = std::get<CodePushIndex>(checked).patchNumber;
+        }
+    }
+    // From here on a restored pack is the current one: it gets a boot mark like any other, so it is
+    // dropped in turn if this run dies early.
+    if (!usable)
+        usable = restorePrevious();
+    if (!usable)
         return m_boot;
-    // This also covers a pack kept from an earlier run, which did not pass through the staged
-    // branch above.
-    const std::variant<CodePushIndex, QString> checked = verify(current);
-    if (const QString *problem = std::get_if<QString>(&checked)) {
-        logLine(QStringLiteral("current pack deleted: ") + *problem);
-        QDir(current).removeRecursively();
-        return m_boot;
-    }
-    const int patch = *std::get<CodePushIndex>(checked).patchNumber;
+    const int patch = *usable;
     const QString pack = current + u'/' + QLatin1String(kPack);
     // The mark goes down first: a boot that dies while registering counts as missed.
     if (!writeFile(current + u'/' + QLatin1String(kBooting), QByteArray::number(patch))
         || !QResource::registerResource(pack, QString::fromLatin1(kResourceRoot))) {
         logLine(QStringLiteral("patch %1 could not be registered; deleted").arg(patch));
         // This takes the mark along, so a failed registration is not counted as a missed boot next
-        // time and the patch is not rejected.
+        // time and the patch is not rejected. A previous pack is left for the next boot(): what
+        // kept the mark from being written now, such as a full disk, would likely stop it as well.
         QDir(current).removeRecursively();
         return m_boot;
     }
@@ -344,6 +410,11 @@
         return;
     // From here on, a crash no longer counts against this patch at the next boot().
     QFile::remove(path(QString::fromLatin1(kCurrent)) + u'/' + QLatin1String(kBooting));
+    // Lets a later boot() set this pack aside when a newer one replaces it. The file stays with the
+    // folder, so one write per pack is enough.
+    const QString stable = path(QString::fromLatin1(kCurrent)) + u'/' + QLatin1String(kStable);
+    if (!QFileInfo::exists(stable) && !writeFile(stable, QByteArray::number(*m_boot.patchNumber)))
+        logLine(QStringLiteral("patch %1 could not be recorded as stable").arg(*m_boot.patchNumber));
     logLine(QStringLiteral("patch %1 reached the boot-stable mark").arg(*m_boot.patchNumber));
 }
 
